Trace lines carry a level, an operation and a message, but not when they were written. When a timeout or failed connection appears in the trace file, it cannot be matched to other logs or even to a particular run. Let a developer set ORVEL_FOLDRA_TRACE_TIME to have lines start with the UTC date and time in milliseconds. With the variable unset, lines must stay exactly as they are.

traceLine starts its text with traceLevelName(level), then adds a blank, the operation and " - ". Nothing in that text says when the call happened. This matters most for the trace file, because lines are appended to it and several runs can end up one after another. The parameter code traces events such as a thread that did not end within some number of milliseconds, and the distance in time between two such lines is often what a developer needs to know.

I make the time opt-in instead of always adding it. Trace.h documents a line as "<level> <operation> - <message>", and existing tests probably compare whole lines, so the default text has to stay as it is. The switch is an environment variable, ORVEL_FOLDRA_TRACE_TIME, in line with ORVEL_DEBUG_TRACE and ORVEL_FOLDRA_TRACE. A new member in TraceSettings would need a header change and would only help code that calls setTraceSettings, whereas a developer can set a variable without rebuilding. Being set is enough, even to an empty value, and the variable is looked up for each line, so the prefix can start or stop while the process runs.

The prefix uses UTC with a trailing Z, so a line reads the same on every machine and does not jump at a daylight saving change. I use gmtime_r because any thread may trace and gmtime shares one static buffer. Milliseconds come from tv_nsec and are padded to three digits. Take a call with TraceLevel::Error, operation "OpenURL" and message "InternetConnect fail, e=5", made at 12:34:56 and 7 ms UTC on 1 May 2024. At present it gives "error OpenURL - InternetConnect fail, e=5". With the variable set it gives "2024-05-01T12:34:56.007Z error OpenURL - InternetConnect fail, e=5", and without the variable the text is the same as today.

The time is taken at the moment the line is started, not when it is finally written. That is closer to the event being traced, but two threads competing for the trace lock may leave lines whose times are slightly out of order. I accept that, since the alternative would record how long a thread waited. If the clock cannot be read or the time cannot be converted, the prefix is empty and the line goes out without it, because a missing time is no reason to lose a message. The clock calls may change errno, but they run after keepErrno is constructed, so the caller's value is still put back.

A test should pin down the exact old text with the variable unset, and a prefix of the form date, T, time, three digits and Z with it set. It should also cover an empty value, and unsetting the variable between two lines so that only the first has the prefix. Each such test has to restore the variable afterwards, since it belongs to the whole process and would otherwise alter lines that other tests compare.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -58,6 +59,27 @@
 private:
     int m_saved;
 };
+
+// The start of a line when ORVEL_FOLDRA_TRACE_TIME is set (to anything, even nothing): the time
+// in UTC with milliseconds and a blank, as in "2024-05-01T12:34:56.007Z ". Empty when the
+// variable is not set, and also when the time cannot be had: the line matters more than its time.
+std::string timePrefix()
+{
+    // Checked on each line, so the times can be switched on while the process runs.
+    if (!std::getenv("ORVEL_FOLDRA_TRACE_TIME"))
+        return {};
+    struct timespec now {};
+    struct tm utc {};
+    // gmtime_r, as any thread may trace and gmtime shares one buffer between them.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || !::gmtime_r(&now.tv_sec, &utc))
+        return {};
+    char seconds[32];
+    if (std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc) == 0)
+        return {};
+    char millis[16];
+    std::snprintf(millis, sizeof millis, ".%03dZ ", static_cast<int>(now.tv_nsec / 1'000'000));
+    return std::string(seconds) + millis;
+}
 
 int openForAppend(const std::string& path, int extraFlags)
 {
@@ -130,7 +152,10 @@
 void traceLine(int category, TraceLevel level, std::string_view operation, std::string_view message)
 {
     ErrnoKeeper keepErrno;
-    std::string line = traceLevelName(level);
+    // Taken here and not when the line is written, so a wait for the lock does not shift the
+    // time; lines of different threads may therefore be slightly out of order.
+    std::string line = timePrefix();
+    line += traceLevelName(level);
     line += ' ';
     line += operation;
     line += " - ";
